The profile endpoint tests spell out the same signed-in request construction again and again, so the endpoint and the expectation are hard to pick out, most of all in the report test. Several checks also take the first profile of an answer without checking that there is one. An unexpectedly empty answer is then indexed out of range, and no clear failure names the member.

Make the tests read as short statements about profiles, blocks, reports and deletion, and make a missing profile fail with its id. The requests sent and the outcomes checked today must stay covered.

The fixture already names three requests: `profilesOf`, `update` and `systemMessages`. The tests build the rest by hand. Blocking a member, reporting one and deleting the own profile each wrap a `TovrinAPIRequest` factory call in `sendSignedIn`, with one or two `std::nullopt` arguments for the query items and the body. In the report test this happens three times, and only the id and the body differ between the calls.

The cost is mostly in reading. The refusal checks for reports each take three lines, and the meaningful parts, an unknown id in one and an empty body in the other, sit in the middle of a factory call. The admin read of a member's record is also written out twice, once for the update counter and once for the list of reports.

The second weakness is more than a matter of style. The own-profile read, the second member's read of the age and the censoring check all use `profilesOf(demo.profileID)[0].toObject()`. The comment on `profilesOf` says that a missing or blocked profile gives an empty array, so the helper has a legitimate empty result that these three expressions do not allow for.

Here the array is a non-const temporary, so `[0]` picks the mutable `QJsonArray::operator[]`, which requires a valid index. If the service answered `{"profiles": []}` for the demo member, the present line would index past the end. In a Qt build with assertions that stops the whole test process. In other builds the behaviour is undefined. Neither outcome tells the reader that the profile was missing.

I want a helper for the common case of exactly one profile. `profileOf` calls `profilesOf`, expects a size of 1 with the profile id in the failure message, and returns `profiles.at(0).toObject()`. On an empty array `at(0)` gives an undefined value, and `toObject()` turns that into an empty object. With the same empty answer, the new code reports a size of 0 against 1 for that id, and the caller's own comparison then fails as well, without any invalid access.

With a normal answer nothing changes. If the array holds one record whose `age` is null, both forms hand that record's object to the caller, and `value("age").isNull()` is true. If the record were missing, `value("age")` on the empty object would be undefined rather than null, so the check on the hidden age cannot pass by accident.

`profilesOf` has to stay next to it. The blocked member and the deleted member are expected to give an empty list, and for them emptiness is the result under test. Folding both uses into one helper with a flag would hide which expectation a test has, so two helpers with distinct names are clearer.

The first test needs some care, because it currently stops at `ASSERT_EQ(profiles.size(), 1)`. `profileOf` returns a value, so it cannot use a fatal gtest assertion, and its `EXPECT_EQ` lets the test continue. The test goes on to dereference the mapper's result, and `nearbyUserWithJSONDictionary` returns a null pointer for an object without a usable `profileId`. I therefore add `ASSERT_NE(user, nullptr)` right after the mapping. That stops the test for an empty answer, and it also covers a record that is present but has no usable id, which today would lead to a null dereference.

One small difference remains in that test. If the answer held two profiles, it would now record the failure and carry on with the first one, where it used to stop at once. The test still fails, and the later checks only add detail, so I accept that.

For the requests themselves I start with two small building blocks, `get` and `post`, which fix the absent query items and send as the signed-in member. `post` takes an optional body that defaults to `std::nullopt`, because the block request is sent without a body while a report carries one. On top of these, `blockMember`, `reportMember` and `deleteOwnProfile` name the endpoints, and `keptRecordOf` names the admin read. `update` is the one PUT and `deleteOwnProfile` the one DELETE, so I do not add generic helpers for those two methods.

These request helpers return the promise, as `update` does, and do not unwrap the answer. The report test needs both sides: an accepted report is read with `answerOf`, and a refused one with `errorCodeOf`. For example, `reportMember("999999", report)` sends the same POST to `/v3/flags/999999` with reason 4 and an empty comment as the present call does, and the expectation is still `TovrinServiceErrorGeneric`. `reportMember("100010", QJsonObject())` still sends an empty object, which is different from sending no body at all, so the check for a missing reason keeps its meaning.

I considered a helper that also wraps the comparison with the error code. I leave that comparison in the tests, because the expected code is the point of each of those lines, and gtest then reports a failure at the test's own line. The sign-in attempt after the deletion also stays as it is. It goes through `send` and not `sendSignedIn`, and the comment above it explains why, so routing it through the signed-in `post` would be wrong.

The order of calls matters in the deletion test. `onlyTheNextCallOnItsWay` must run immediately before the request that ends the session, and `deleteOwnProfile` sends exactly one request and does nothing before it. Where a test unwraps the same array element twice, as with the system message and the kept report, I bind the object to a local once, after the existing `ASSERT_EQ` on the size. The opening comment lists which endpoints the fixture wraps, so it has to describe the wider set.

No new test case is needed, since the existing five tests go through all the helpers. What they must keep pinning down is the accepted and refused reports, the empty lists for blocked and deleted members, the update count of 1 and the single system message. All of these expectations keep their values. The helpers use only what the file already calls or what the fixture's base declares, so no other file has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the profile endpoints with raw signed-in requests: reading a profile, updating one's
- * own, censoring, reporting and deleting. The fixture wraps GET /v3/profiles/<id>, PUT
- * /v3/me/profile and GET /v3/systemMessages. The tests then compare the answers with what the
- * sandbox kept, as admin reads of a member show it. Some checks sign in as a second member to see
- * the demo member's profile the way others do.
+ * own, censoring, reporting and deleting. The fixture names each signed-in request the tests make
+ * (reading, updating and deleting profiles, blocking, reporting, system messages) and the admin
+ * read of a member. The tests then compare the answers with what the sandbox kept, as that admin
+ * read shows it. Some checks sign in as a second member to see the demo member's profile the way
+ * others do.
  */
 #include <QJsonArray>
 
@@ -17,37 +18,64 @@
 
 class ProfileEndpointsTest : public SandboxTest {
 protected:
-    // Returns the "profiles" array from the answer; a missing or blocked profile gives an empty
-    // array.
-    QJsonArray profilesOf(const QString& profileID) {
-        return answerOf(sendSignedIn(
-                            TovrinAPIRequest::GETRequestWithPath("/v3/profiles/" + profileID, std::nullopt)))
-            .value("profiles")
-            .toArray();
+    // Signed-in requests without query items. These and the named requests below return the promise
+    // as is, so callers can read either the answer or the error code.
+    Promise<QJsonValue> get(const QString& path) {
+        return sendSignedIn(TovrinAPIRequest::GETRequestWithPath(path, std::nullopt));
     }
 
-    // Returns the promise as is, so callers can read either the answer or the error code.
+    Promise<QJsonValue> post(const QString& path, const std::optional<QJsonObject>& body = std::nullopt) {
+        return sendSignedIn(TovrinAPIRequest::POSTRequestWithPath(path, std::nullopt, body));
+    }
+
     Promise<QJsonValue> update(const QJsonObject& body) {
         return sendSignedIn(TovrinAPIRequest::PUTRequestWithPath("/v3/me/profile", std::nullopt, body));
     }
 
+    Promise<QJsonValue> deleteOwnProfile() {
+        return sendSignedIn(
+            TovrinAPIRequest::DELETERequestWithPath("/v3/me/profile", std::nullopt, std::nullopt));
+    }
+
+    Promise<QJsonValue> blockMember(const QString& profileID) { return post("/v3/me/blocks/" + profileID); }
+
+    Promise<QJsonValue> reportMember(const QString& profileID, const QJsonObject& body) {
+        return post("/v3/flags/" + profileID, body);
+    }
+
+    // Returns the "profiles" array from the answer; a missing or blocked profile gives an empty
+    // array.
+    QJsonArray profilesOf(const QString& profileID) {
+        return answerOf(get("/v3/profiles/" + profileID)).value("profiles").toArray();
+    }
+
+    // Returns the one profile the answer must hold. Any other count fails the test; a missing
+    // profile then reads as an empty object.
+    QJsonObject profileOf(const QString& profileID) {
+        const QJsonArray profiles = profilesOf(profileID);
+        EXPECT_EQ(profiles.size(), 1) << "profile " << profileID.toStdString();
+        return profiles.at(0).toObject();
+    }
+
     QJsonArray systemMessages() {
-        return answerOf(
-                   sendSignedIn(TovrinAPIRequest::GETRequestWithPath("/v3/systemMessages", std::nullopt)))
-            .value("systemMessages")
-            .toArray();
+        return answerOf(get("/v3/systemMessages")).value("systemMessages").toArray();
+    }
+
+    // What the sandbox kept of the member, as the admin interface shows it.
+    QJsonObject keptRecordOf(const QString& profileID) {
+        return admin("GET", "/admin/members/" + profileID).second;
     }
 };
 
 TEST_F(ProfileEndpointsTest, AProfileComesWithTheGridRecordAndTheExtendedAttributes) {
     signInAsDemoMember();
-    const QJsonArray profiles = profilesOf("100010");
-    ASSERT_EQ(profiles.size(), 1);
-    const QJsonObject profile = profiles[0].toObject();
+    const QJsonObject profile = profileOf("100010");
     // Runs the raw record through the client's own mapper, to show that the record parses as a
     // nearby user.
     const auto user = NearbyUserJSONMapper(std::make_shared<DeviceCurrentDateProvider>())
                           .nearbyUserWithJSONDictionary(profile);
+    // The mapper gives nothing for a record without a usable profile id.
+    ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->profileID(), "100010");
     EXPECT_FALSE(user->displayName().isEmpty());
     // Every extended attribute key must be present in the record, even when its value is empty.
@@ -63,8 +91,7 @@
     // A profile that is not there, or of a blocked member, is an empty list: the client's code 11.
     EXPECT_TRUE(profilesOf("999999").isEmpty());
     // The demo member blocks 100010; after this, that profile is hidden from the demo member.
-    answerOf(sendSignedIn(
-        TovrinAPIRequest::POSTRequestWithPath("/v3/me/blocks/100010", std::nullopt, std::nullopt)));
+    answerOf(blockMember("100010"));
     EXPECT_TRUE(profilesOf("100010").isEmpty());
 }
 
@@ -89,7 +116,7 @@
     };
     // An accepted update answers with an empty object.
     EXPECT_TRUE(answerOf(update(body)).isEmpty());
-    const QJsonObject own = profilesOf(demo.profileID)[0].toObject();
+    const QJsonObject own = profileOf(demo.profileID);
     // Each field written must read back unchanged. showDistance is left out because it was sent as
     // the number 1.
     for (const char* member :
@@ -100,14 +127,14 @@
     // The 1 sent for showDistance reads back as true.
     EXPECT_EQ(own.value("showDistance"), true);
     // The admin interface counts the updates the service took.
-    const QJsonObject kept = admin("GET", "/admin/members/" + demo.profileID).second;
+    const QJsonObject kept = keptRecordOf(demo.profileID);
     EXPECT_EQ(kept.value("aboutMe"), "Cook and cyclist.");
     // The update above is the only one counted.
     EXPECT_EQ(kept.value("profileUpdates"), 1);
 
     // Others no longer see the age.
     signIn("member100010@tovrin.test");
-    EXPECT_TRUE(profilesOf(demo.profileID)[0].toObject().value("age").isNull());
+    EXPECT_TRUE(profileOf(demo.profileID).value("age").isNull());
     // An empty display name is refused.
     EXPECT_EQ(errorCodeOf(update(QJsonObject{{"displayName", ""}})), TovrinServiceErrorGeneric);
 }
@@ -116,11 +143,12 @@
     const test::SignedInMember demo = signInAsDemoMember();
     answerOf(update(QJsonObject{{"aboutMe", "No spam, please."}}));
     // The banned word is replaced by asterisks of the same length.
-    EXPECT_EQ(profilesOf(demo.profileID)[0].toObject().value("aboutMe"), "No ***, please.");
+    EXPECT_EQ(profileOf(demo.profileID).value("aboutMe"), "No ***, please.");
     const QJsonArray notices = systemMessages();
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].toObject().value("type"), "ProfileDetailsModerated");
-    EXPECT_FALSE(notices[0].toObject().value("messageId").toString().isEmpty());
+    const QJsonObject notice = notices[0].toObject();
+    EXPECT_EQ(notice.value("type"), "ProfileDetailsModerated");
+    EXPECT_FALSE(notice.value("messageId").toString().isEmpty());
     // The member is told once; a second fetch is empty.
     EXPECT_TRUE(systemMessages().isEmpty());
 }
@@ -129,30 +157,22 @@
     const test::SignedInMember demo = signInAsDemoMember();
     // Reason 4 with an empty comment is accepted.
     const QJsonObject report{{"reason", 4}, {"comment", ""}};
-    EXPECT_TRUE(answerOf(sendSignedIn(
-                             TovrinAPIRequest::POSTRequestWithPath("/v3/flags/100010", std::nullopt, report)))
-                    .isEmpty());
-    const QJsonArray reports =
-        admin("GET", "/admin/members/" + demo.profileID).second.value("reports").toArray();
+    EXPECT_TRUE(answerOf(reportMember("100010", report)).isEmpty());
+    const QJsonArray reports = keptRecordOf(demo.profileID).value("reports").toArray();
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].toObject().value("profileId"), "100010");
-    EXPECT_EQ(reports[0].toObject().value("reason"), 4);
+    const QJsonObject keptReport = reports[0].toObject();
+    EXPECT_EQ(keptReport.value("profileId"), "100010");
+    EXPECT_EQ(keptReport.value("reason"), 4);
     // A report on an unknown member is refused.
-    EXPECT_EQ(errorCodeOf(sendSignedIn(
-                  TovrinAPIRequest::POSTRequestWithPath("/v3/flags/999999", std::nullopt, report))),
-              TovrinServiceErrorGeneric);
+    EXPECT_EQ(errorCodeOf(reportMember("999999", report)), TovrinServiceErrorGeneric);
     // A report without a reason is refused.
-    EXPECT_EQ(errorCodeOf(sendSignedIn(
-                  TovrinAPIRequest::POSTRequestWithPath("/v3/flags/100010", std::nullopt, QJsonObject()))),
-              TovrinServiceErrorGeneric);
+    EXPECT_EQ(errorCodeOf(reportMember("100010", QJsonObject())), TovrinServiceErrorGeneric);
 }
 
 TEST_F(ProfileEndpointsTest, ADeletedProfileIsGoneForEveryone) {
     const test::SignedInMember leaving = signIn("member100010@tovrin.test");
     onlyTheNextCallOnItsWay();
-    EXPECT_TRUE(answerOf(sendSignedIn(TovrinAPIRequest::DELETERequestWithPath("/v3/me/profile", std::nullopt,
-                                                                              std::nullopt)))
-                    .isEmpty());
+    EXPECT_TRUE(answerOf(deleteOwnProfile()).isEmpty());
     // Sent without the session: the deleted member's email and password no longer sign in.
     EXPECT_EQ(errorCodeOf(send(TovrinAPIRequest::POSTRequestWithPath(
                   "/v3/sessions", std::nullopt,
